The options store tests would miss settings that get mixed up. In the weight test, two of the four composite weights have the same value, and of the six segment page texts only 及格 and 总分段 are read back. After the final store, at a total of 100, just the return value and the silent callback are checked. The title page has no test at all. We want a mix-up between any two segment page texts to fail, a refused store to leave all six as they were, and the title page's texts, date flag, 隐藏姓名 and 不显示名次 checked after storing, quotes included.

The weight test does two jobs. It pins the question asked when the four weights do not total 100, and it is also the place where the stored values of the segment page are checked. The first job is done well. The second is thin: after the user answers yes, the test reads 及格 and 总分段 from xtsztable and leaves the other four texts alone.

The input makes this worse. The page holds "40", "20", "20", "10", "15" and "25", so the second and third texts are equal. If StoreSegmentPage wrote them under each other's names, the database would end up with the same contents as a correct run. Reading more rows would therefore not be enough, because the texts also have to differ from one another.

I choose "35", "30", "15", "10", "12" and "25". The four weights still total 90, so the callback is still asked and the comment about 90 on the yes branch stays true. When texts[3] later becomes "20", the weights are 35 + 30 + 15 + 20 = 100, and the six texts are still distinct. The existing expectations of "10" for 及格 and "25" for 总分段 hold without any adjustment.

To see the difference, suppose the second and third texts were swapped on their way into the database. With the present input both settings receive "20" and the test passes. With the new input the second setting receives 15 and the third 30. The array read back is then "35", "15", "30", "10", "12", "25", which does not equal page.texts, and the failure message prints both arrays.

For reading back, I could write one SELECT per row with the Setting helper. That needs the exact 项目 name of all six rows, and the test itself confirms only 及格 and 总分段. The program already has data::LoadSystemSettings with an overload that takes a database and a SystemSettings, whose members are named by meaning. A small fixture helper, StoredTexts, calls it on a freshly opened database and returns the six numbers as texts in page order, so they compare directly with page.texts. I keep the two direct SELECT checks, because they tie the row names down independently of the loader.

The refusal branch also deserves more. Today "nothing stored" means that 及格 is still "20". A store that wrote some of the other rows before noticing the refusal would pass. Taking StoredTexts before the first attempt and comparing it afterwards covers all six values, and it does not require the test to spell out the default contents of the database.

The last part of the test has a gap too. With a total of 100 it checks that StoreSegmentPage returns true and that asked stays empty, but it does not check that the new 及格 value arrives. A version that returned true without writing would pass. Comparing StoredTexts with page.texts closes that gap. Comparing the segments.texts of a newly loaded options model as well shows that the dialog would display the same six texts in the same positions.

StoreTitlePage needs a case of its own. Its declaration promises that quotes are kept intact and that state.title_settings is reloaded. I give the page a different value in each text field, with single quotes in the school and the main title, since an unescaped quote there would break or shorten the SQL literal. I set show_date to 1 and expect "1" in ShowDate, which is the value TitleSettings documents for printing the date.

Looking only at the state right after storing would leave open whether the values came from the database or were copied from the page. So the test empties title_settings and calls data::LoadTitleSettings before comparing. The two privacy boxes are not part of TitleSettings, so I read them with data::LoadPrivacySettings. Just mask_names is set, and the test expects mask_names to be true and no_rank to be false, which catches the two flags being exchanged as well as the first one being lost.

All the expectations rest on behaviour that the declarations describe, so they should hold for the program as it stands. The one thing I infer is that LoadTitleSettings also fills LetterFooter from the stored 告知书落款. That is probably so, because the member belongs to TitleSettings and StoreTitlePage is declared to reload that structure. The opening comment of the file speaks only of the segment page, so it has to mention the title page and its loaders too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the options model stores and reads settings in a database made by CreateSmallExam.
  * StoreSegmentPage writes the segment page's texts and the line-scaling flag into xtsztable. When
- * the four weights do not total 100 it first asks through a callback. LoadSystemSettings and
+ * the four weights do not total 100 it first asks through a callback. StoreTitlePage writes the
+ * title page's texts, its date flag and its privacy boxes. The loaders of score_database.h and
  * LoadOptionsModel read the stored values back, and LoadOptionsModel also builds the full-mark
  * summary labels.
  */
@@ -22,14 +23,25 @@
     engine::Database db = temp_.Open();
     return db.OpenRecordset(sql).FieldValue(0).AsText();
   }
+  // The segment page's six texts as the database holds them, in the order of the page.
+  std::array<std::string, 6> StoredTexts() {
+    engine::Database db = temp_.Open();
+    data::SystemSettings stored;
+    data::LoadSystemSettings(db, stored);
+    return {std::to_string(stored.AvgWeight),      std::to_string(stored.ExcellentWeight),
+            std::to_string(stored.GoodWeight),     std::to_string(stored.PassWeight),
+            std::to_string(stored.SubjectSegment), std::to_string(stored.TotalSegment)};
+  }
   reports_test::TempDatabase temp_;
 };
 
 TEST_F(OptionsStore, WeightsNotAddingUpToHundredAsk) {
   settings::SegmentPage page;
-  // The first four texts are the composite weights, 40 + 20 + 20 + 10 = 90, so storing must ask;
-  // texts[3] is stored as 及格 and texts[5] as 总分段.
-  page.texts = {"40", "20", "20", "10", "15", "25"};
+  // The first four texts are the composite weights, 35 + 30 + 15 + 10 = 90, so storing must ask;
+  // texts[3] is stored as 及格 and texts[5] as 总分段. No two texts are equal, so that a mix-up
+  // of two settings shows.
+  page.texts = {"35", "30", "15", "10", "12", "25"};
+  const std::array<std::string, 6> before = StoredTexts();
   std::string asked;
   // Records the question and answers no; a no makes StoreSegmentPage return false without storing.
   const auto no = [&](const std::string& text, const std::string&) {
@@ -39,17 +51,23 @@
   EXPECT_FALSE(settings::StoreSegmentPage(page, temp_.state, no));
   EXPECT_EQ(asked, "计算综合分的四项之和不是100%，要这样设置吗？");
   EXPECT_EQ(Setting("select 数值 from xtsztable where 项目='及格'"), "20") << "nothing stored";
+  EXPECT_EQ(StoredTexts(), before) << "nothing stored";
 
   // Answering yes stores the page even though the weights still total 90.
   EXPECT_TRUE(settings::StoreSegmentPage(page, temp_.state, [](auto&, auto&) { return true; }));
   EXPECT_EQ(Setting("select 数值 from xtsztable where 项目='及格'"), "10");
   EXPECT_EQ(Setting("select 数值 from xtsztable where 项目='总分段'"), "25");
+  EXPECT_EQ(StoredTexts(), page.texts);
 
-  // Now 40 + 20 + 20 + 20 = 100, so the page is stored without the callback being called.
+  // Now 35 + 30 + 15 + 20 = 100, so the page is stored without the callback being called.
   page.texts[3] = "20";
   asked.clear();
   EXPECT_TRUE(settings::StoreSegmentPage(page, temp_.state, no));
   EXPECT_EQ(asked, "") << "100 is not asked about";
+  EXPECT_EQ(StoredTexts(), page.texts);
+  EXPECT_EQ(settings::LoadOptionsModel(temp_.state, nullptr, settings::OptionsMode::kSegments)
+                .segments.texts,
+            page.texts);
 }
 
 // The check box 三线按满分折算 is stored as 三线折算, also in a database made
@@ -89,4 +107,40 @@
   EXPECT_EQ(dialog.segments.texts[0], "40");
 }
 
+// Each text of the title page comes back in its own setting, with its quotes as typed.
+TEST_F(OptionsStore, TitlePageComesBackFieldByField) {
+  settings::TitlePage page;
+  page.school = "一中'实验'部";
+  page.school_year = "2008-2009";
+  page.grade_level = "高一";
+  page.exam_type = "期中";
+  page.main_title = "高一'期中'考试";
+  page.left_subtitle = "左副标题";
+  page.right_subtitle = "右副标题";
+  page.letter_footer = "教务处";
+  page.show_date = 1;
+  page.mask_names = 1;
+  settings::StoreTitlePage(page, temp_.state);
+
+  // Emptied first, so that what is compared comes from the database.
+  temp_.state.title_settings = {};
+  data::LoadTitleSettings(temp_.state);
+  const data::TitleSettings& titles = temp_.state.title_settings;
+  EXPECT_EQ(titles.School, page.school);
+  EXPECT_EQ(titles.SchoolYear, page.school_year);
+  EXPECT_EQ(titles.GradeLevel, page.grade_level);
+  EXPECT_EQ(titles.ExamType, page.exam_type);
+  EXPECT_EQ(titles.MainTitle, page.main_title);
+  EXPECT_EQ(titles.LeftSubtitle, page.left_subtitle);
+  EXPECT_EQ(titles.RightSubtitle, page.right_subtitle);
+  EXPECT_EQ(titles.LetterFooter, page.letter_footer);
+  EXPECT_EQ(titles.ShowDate, "1");
+
+  engine::Database db = temp_.Open();
+  data::PrivacySettings privacy;
+  data::LoadPrivacySettings(db, privacy);
+  EXPECT_TRUE(privacy.mask_names);
+  EXPECT_FALSE(privacy.no_rank) << "only 隐藏姓名 was ticked";
+}
+
 }  // namespace
